Join optimization currently considers only tables that inner joins connect to the first table. In a query such as FROM a, b, c WHERE b.x = c.x, tables b and c are joined to each other but only cross-joined to a. The join therefore always starts from b, even when c has far fewer records, and a large b is walked again for each row of a. Such a set of inner-joined tables should also start from its smallest table. NOJOINOPTIMIZE must still switch this off. Without ORDER BY, rows may come out in a different order.

The choice of where a join starts is made in ChooseRoot. The innerPath lambda climbs from a table towards the root and returns false at the first edge whose kind is not Inner. The reason given in the comment there is sound for left edges: turning one round would change which side is preserved. But the test is written as "not Inner", so a Plain edge, which is a cross join, stops the climb in the same way. Any table whose path to the root contains a cross join is therefore never a candidate.

Take a with 10 records, b with 5000 and c with 20, with a cross join from a to b and an inner edge from b to c. For a, EdgeTo returns nullptr, so innerPath is false. For b the first edge is Plain, so it is false. For c the climb passes the inner edge, meets the Plain one and is false too. The variable chosen stays nullptr, the function returns, and the tree remains a→b→c. With nested loops, which is probably how the executor walks the edges, b is then read 5000 times for each of the 10 rows of a.

Nothing about a cross join requires this. It carries no comparison, so it doesn't matter which table of the inner-joined set it leads to. The inner edge between b and c can be turned round just as it could if b were the root. What is missing is a notion of where a set of inner-joined tables begins when that place is not the root of the whole tree.

I will therefore treat the tables as groups. A group has a head, which is either the root or the target of a cross join, together with every table reached from that head through inner edges alone. ChooseRoot already handles the group headed by the root, and the others need the same decision. A table with a left edge between it and the nearest head belongs to no group and stays where it is, which keeps the existing rule about the preserved side.

A simpler idea is to let innerPath accept Plain edges and go on choosing one table for the whole tree. I reject that. It would turn cross joins round, and for a pure cross join the product is the same size either way, so little is gained. It would also still make only one choice, so in the example a could be displaced by a smaller table elsewhere while b stayed in front of c. One decision per group addresses the actual cost and leaves the cross joins hanging from the tables they hang from today.

The decision for one group is a small free function, StartOf. It counts the joined tables, keeps the first one with the fewest records and returns it only when it has strictly fewer than the head. These are the rules that apply to the root now, including the tie rule, so a query whose tables form a single group gets the same choice as before. A head with no joined tables is never counted, because there is nothing to compare it with.

All groups are collected before any of them is turned. Reroot rearranges SourceTables, so calling it while iterating over that vector would invalidate the iteration. Collecting first is also correct, because turning one group changes only its own inner edges and, at most, the target of the cross join leading to it. The tables of another group keep their paths to their own head, and the list order used for ties was recorded before anything moved.

Reroot needs two adjustments. It recurses into the parent whenever EdgeTo(parent) finds an edge, so for c it would go on to b and turn the cross join from a as well. The recursion has to stop when the edge above the parent is Plain, because the parent is then the head of its group. When there is no edge above, it stops as it does now.

The second adjustment concerns the cross join itself. Once the edge from parent to chosen is off the parent's list, the only edge that can still lead to the parent is that cross join, and it must lead to chosen instead. This has to happen before the turned edge goes onto chosen's list, since after that two edges would lead to the parent and EdgeTo might return the wrong one. Target is a const member of TTableJoin, so the edge is replaced by a new Plain one from the same table. I put it in the same slot so that the order of the from-table's edges is not disturbed.

In the example, the groups are a alone and b with c. Since 20 is less than 5000, Reroot(c) runs. Its parent is b, the edge above b is Plain, so there is no recursion. The edge b→c is turned into c→b with its condition reversed, and the cross join becomes a→c. The tree is now a→c→b, and for each row of a the walk starts on the 20 records of c. If c had 5000 records as well, the strict comparison would keep b in front and nothing would move.

A longer group works through the same recursion. With a cross join from a to b and inner edges b→c→d, choosing d first turns c, which gives a→c, c→b and c→d. The outer call then finds the cross join into c and moves it on to d. The result is a→d→c→b. Every level passes the cross join one step further, so no separate pass is needed afterwards.

The list order also matters, because DrivingTable is taken from the front of SourceTables. Reroot either swaps chosen with its parent or inserts it just in front of the parent, so chosen ends up where the parent stood. For a group below a cross join, that place is never the front as long as the root is the first table, which is what the planner sets up. In the example the list becomes a, c, b and the driving table stays a. Renumbering positions now runs even when nothing turned, but it numbers the list from 1 in its present order, so an unchanged list gets the same numbers.

ChooseDrivingTable calls OrderEdgesByDependency after the choice, so conditions that read a sibling's table are dealt with on the final tree, as they are after a root change. Both the select and the change execution call ChooseDrivingTable with parsed_.NoJoinOptimize when the statement has a join, so both gain the new choice, and the early return at the top keeps NOJOINOPTIMIZE effective. The joined rows are the same set, but their order without ORDER BY can differ, just as it can today when the root changes.

A test should run the three-table query with c smaller than b and compare the sorted rows with those under NOJOINOPTIMIZE. It should also check that a remains the driving table and that c comes before b in SourceTables. Further cases worth pinning down are equal counts, where b must stay first, a group of three tables whose smallest is the last, and a left join from b to c, which must not be turned. Executing the same prepared statement again after the counts have changed would show that each execution makes its own choice.

@@ -1,7 +1,8 @@
 // The join edges of a plan: the listed tables chained into a cross join,
 // the edges pruned to a tree and kept as prepared, and at each execution the
-// driving table chosen by record count, the tree turned to it and each
-// table's edges ordered by what their conditions read.
+// driving table and the first table below each cross join chosen by record
+// count among the tables inner-joined to them, the tree turned to these and
+// each table's edges ordered by what their conditions read.
 #include "engine/sql/statement/query_plan.h"
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 // Raises the statement error with only the message; being [[noreturn]], the planners' checks below
 // need no return after it.
 [[noreturn]] void Fail(const std::string& message) { RaiseEngineError(err::SqlError, {}, {}, {}, message); }
+
+// A head, which is the root of the join tree or the target of a cross join, and the tables reached
+// from it through inner edges alone. The join of a group can start from any of its tables, because
+// an inner edge gives the same rows in both directions.
+struct TInnerGroup {
+    TSourceTable* Head;
+    std::vector<TSourceTable*> Joined;  // without the head, in table order
+};
+
+// The table the group should start from: the joined table with the fewest records if it has
+// strictly fewer than the head, else the head.
+TSourceTable* StartOf(const TInnerGroup& group) {
+    TSourceTable* chosen = nullptr;
+    std::int32_t fewest = 0;
+    for (TSourceTable* table : group.Joined) {
+        const std::int32_t count = table->Cursor->GetRecordCount();
+        // Ties keep the earlier table. A head of 1000 records with inner tables B and C of 50 each
+        // gives B.
+        if (!chosen || count < fewest) {
+            chosen = table;
+            fewest = count;
+        }
+    }
+    // A head that stands alone is not counted, as there is nothing to compare it with.
+    if (!chosen || fewest >= group.Head->Cursor->GetRecordCount()) return group.Head;
+    return chosen;
+}
+
+// Replaces a cross join by one from the same table to another target, in the same place among the
+// from-table's edges. A new edge is made because the target of an edge is fixed; a cross join has
+// no condition to carry over.
+void RetargetCrossJoin(const TTableJoin* cross, TSourceTable* target) {
+    auto& joins = cross->From->Joins;
+    auto place = std::find_if(joins.begin(), joins.end(), [cross](const auto& j) { return j.get() == cross; });
+    *place = std::make_unique<TTableJoin>(cross->From, TJoinKind::Plain, target);
+}
 
 }  // namespace
 
@@ -163,15 +200,19 @@
     return nullptr;
 }
 
-// Turns the tree so that chosen becomes its root. The parent is rerooted first, so that only one
+// Turns the inner group of chosen so that chosen becomes its head: the root of the tree, or the
+// target of the cross join that led to the group. The parent is rerooted first, so that only one
 // edge remains to reverse. Chain A→B→C, choosing C: B is turned (B→A; order B, A, C); B now has
-// two edges, so C moves before B (order C, B, A); the tree becomes C→B→A.
+// two edges, so C moves before B (order C, B, A); the tree becomes C→B→A. If A→B is a cross join,
+// only B→C is turned and the cross join leads to C: A→C→B.
 void TQueryPlan::Reroot(TSourceTable* chosen) {
     TTableJoin* edge = EdgeTo(chosen);
     if (!edge) Fail("Internal join optimization error");
     TSourceTable* parent = edge->From;
+    // A cross join into the parent is not turned: the parent is then the head of its group already.
     // Rerooting the parent leaves its edge to chosen where it was; the check below holds that.
-    if (EdgeTo(parent)) Reroot(parent);
+    const TTableJoin* above = EdgeTo(parent);
+    if (above && above->Kind != TJoinKind::Plain) Reroot(parent);
     edge = EdgeTo(chosen);
     if (!edge || edge->From != parent) Fail("Internal join optimization error");
     // Taken before the erase: the edge being turned still counts among the parent's edges.
@@ -185,12 +226,17 @@
     turned->ReverseConditions();
     parent->Joins.erase(std::find_if(parent->Joins.begin(), parent->Joins.end(),
                                      [edge](const auto& j) { return j.get() == edge; }));
+    // The parent is the head of the group here, so an edge that still leads to it is the cross join
+    // above the group. It is looked up before the turned edge becomes a second edge into the parent.
+    if (const TTableJoin* cross = EdgeTo(parent)) RetargetCrossJoin(cross, chosen);
     chosen->Joins.push_back(std::move(turned));
     auto at = [this](const TSourceTable* t) {
         return std::find_if(SourceTables.begin(), SourceTables.end(), [t](const auto& s) { return s.get() == t; });
     };
     auto parentAt = at(parent);
     auto chosenAt = at(chosen);
+    // Either way chosen ends up where the parent stood, so the first table changes only when the
+    // parent was the first; a group below a cross join leaves it in place.
     if (parentHasMore) {
         std::unique_ptr<TSourceTable> moved = std::move(*chosenAt);
         SourceTables.erase(chosenAt);
@@ -279,27 +325,32 @@
 
 void TQueryPlan::ChooseRoot(bool noJoinOptimize) {
     if (noJoinOptimize) return;
-    // Only tables reached from the root through inner edges alone: re-rooting
-    // across a left edge would change which side is preserved.
-    auto innerPath = [this](const TSourceTable* t) {
-        for (TTableJoin* edge = EdgeTo(t); edge; edge = EdgeTo(edge->From))
-            if (edge->Kind != TJoinKind::Inner) return false;
-        return EdgeTo(t) != nullptr;
+    // The head of the table's group: climbs through inner edges to the root or to the target of a
+    // cross join. nullptr when another kind of edge comes first: re-rooting across a left edge
+    // would change which side is preserved.
+    auto headOf = [this](TSourceTable* table) -> TSourceTable* {
+        TSourceTable* head = table;
+        for (const TTableJoin* edge = EdgeTo(head); edge; edge = EdgeTo(head)) {
+            if (edge->Kind == TJoinKind::Plain) break;
+            if (edge->Kind != TJoinKind::Inner) return nullptr;
+            head = edge->From;
+        }
+        return head;
     };
-    TSourceTable* chosen = nullptr;
-    std::int32_t fewest = 0;
+    // Every group is collected before the first is turned, because Reroot reorders SourceTables.
+    // Turning one group leaves the tables of the others in theirs.
+    std::vector<TInnerGroup> groups;
     for (const auto& table : SourceTables) {
-        if (!innerPath(table.get())) continue;
-        const std::int32_t count = table->Cursor->GetRecordCount();
-        // Ties keep the earlier table. A root of 1000 records with inner tables B and C of 50 each
-        // picks B; it is rerooted only if strictly fewer than the current driving table's count.
-        if (!chosen || count < fewest) {
-            chosen = table.get();
-            fewest = count;
-        }
-    }
-    if (!chosen || fewest >= DrivingTable->Cursor->GetRecordCount()) return;
-    Reroot(chosen);
+        TSourceTable* head = headOf(table.get());
+        if (!head) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [head](const auto& g) { return g.Head == head; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TInnerGroup{head, {}});
+        if (table.get() != head) group->Joined.push_back(table.get());
+    }
+    for (const TInnerGroup& group : groups) {
+        TSourceTable* start = StartOf(group);
+        if (start != group.Head) Reroot(start);
+    }
     std::uint16_t position = 0;
     for (const auto& table : SourceTables) table->Position = ++position;
     DrivingTable = SourceTables.front().get();
